The sound, music and leaderboard icons are drawn in the palette's white with no border. Against the dark background they read well, but anything bright behind them, such as the ring, which has the same white, swallows their shape. In the two crossed-out icons the red bar also lies directly on the white symbol, with nothing to set it off.

Give these five icons a thin, even dark border that follows their shapes, and let the red bar keep its own border where it crosses the symbol. The white and red shapes should keep their present size and position, and the icons must stay within one sprite unit.

The sound, music and leaderboard icons are made of flat white layers. `leaderboardIcon_android` is three `RoundRect` layers in `W`, and `SoundIconOff` is the speaker with a red bar pushed on top. No layer in these icons is dark, so their contrast depends entirely on what lies behind them. `Palette::white` and `Palette::ring` are both 0xf7f7fb, so a white icon over the ring has no visible edge at all.

The comment at the top of the file already names the convention I want: layers stand back to front, so a dark shape followed by a smaller light one reads as an outline. What I add is the dark shape behind each light one. `Palette::ink` is the natural colour for it. At 0x1b1b2a it is close to the background's 0x23233f, so on the normal background the border nearly disappears and the icons look much as they do today.

I could write the dark layers by hand in each icon list. That doubles every list, and each later change to a bar or a stem would have to be made twice. Scaling a copy of the whole icon is no better, because scaling about the centre moves parts that lie off centre and gives a border of uneven width. So I derive the dark copy from each layer by growing the layer about its own centre, in a helper called `outlined`.

Growing by a fixed width means something different for each primitive. A circle only needs a larger `size`. A `RoundRect` also needs its corner radius raised by the same width, otherwise the border gets thicker at the corners. The note heads are probably slightly flattened circles, and for those the border is not mathematically even, but at a width of 0.04 the difference is too small to matter.

The arc of the sound wave needs more care. Its `param` is a ratio of inner to outer radius, so enlarging `size` alone would push the inner edge outwards and leave no border on the inside. I work out both radii, move the inner one in and the outer one out, and compute the ratio again. The ends also have to move: the angles of 40 and 140 degrees widen by the angle that the border width spans at the middle of the band.

The speaker's cone is a polygon, and its extent lives in `vertices`, so `size` does not help there. I move each side outwards along its normal and place each corner where the two moved sides meet. For the corner (0.5, 0.5) of a unit square the normals are (1, 0) and (0, 1), their dot product is 0, and the corner moves to (0.54, 0.54). Sharper corners move further, which is correct for a mitred border. This relies on counter-clockwise vertices, which `Primitive::Polygon` already asks for.

Layer order matters as much as size. If each dark copy stood directly before its own white layer, the cone's copy would be painted over the box, and a dark line would cut through the speaker where the two parts overlap by 0.03. So `outlined` emits the dark copies of the whole list first and then the original layers unchanged. The white parts still merge into one silhouette, and only the outside gets a border.

The red bar is the exception, because there I do want a dark line across the symbol. If I passed the speaker and the bar through `outlined` together, the bar's border would end up beneath the white and vanish exactly where it is needed. A second helper, `crossedOut`, therefore outlines the symbol, then appends the bar with its own border on top. The two crossed-out icons use an identical bar today, so this also leaves its dimensions written down once.

The middle leaderboard bar shows the effect. Today it is one white rectangle of 0.22 by 0.8 at the centre with a corner radius of 0.04. Afterwards an ink rectangle of 0.30 by 0.88 with a radius of 0.08 lies behind that same white one. The left bar ends at x = -0.17 and the middle one begins at -0.11, so the gap of 0.06 between them is filled by the two borders, and the bars stay separate over a bright surface. The highest point is now 0.44, still inside the half unit.

`SoundIconOff` goes from three layers, which are box, cone and red bar, to six: two ink copies, the white box and cone, an ink bar and the red bar. The red bar keeps its size of 0.9 by 0.09, and the ink bar beneath it measures 0.98 by 0.17. Turned by 45 degrees, that ink bar reaches at most about 0.41 from the centre along either axis. The default bounds of one unit therefore still hold, and I pass no new ones.

I leave `achievementIcon_android` alone. Its lower polygon already reaches y = -0.48, so a border of 0.04 would end at -0.52 and leave the unit square, and its corners are listed clockwise, which would send the moved sides inwards. It also carries a gold star on its disc, so it is not a plain white symbol like the others. Outlining it would mean redrawing it, which is a different piece of work.

The sprite names and the order in which the sprites are added stay as they are, so `registerGameSprites(e.sprites())` in the scene needs no change. A test can register the sprites, look up `leaderboardIcon_android`, and check that it has three ink layers followed by the three white ones with their old sizes and offsets. For `SoundIconOff` it should pin that the last two layers are ink and then `Palette::warning`, since that order is easy to break. If some check elsewhere counts the layers of these icons, it would need the new number, but I think that is unlikely.

@@ -4,13 +4,16 @@
  * icons, and calls registerPickupSprites on the way for the pickups and power-up parts. Small
  * helpers return one layer or a vector of layers, which sprite() packs with a name and bounds.
  * Layers stand back to front in a list, so a dark shape followed by a smaller light one reads as
- * an outline. No state is kept here between calls.
+ * an outline; outlined() derives the dark shapes for the sound, music and leaderboard icons. No
+ * state is kept here between calls.
  */
 #include "game/scene/Sprites.h"
 
 #include "game/scene/ShapeLayers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Clip;
 using engine::Color;
@@ -31,6 +34,68 @@
 // goes on using.
 Sprite sprite(const char* name, std::vector<ShapeLayer> layers, Vec2 bounds = {1, 1}) {
     return Sprite{name, std::move(layers), bounds};
+}
+
+// How far the dark border of an interface icon reaches beyond its shapes, in sprite units.
+constexpr float kIconBorder = 0.04f;
+
+// The corners of a convex, counter-clockwise polygon after each side has moved out by width.
+std::vector<Vec2> grownCorners(const std::vector<Vec2>& pts, float width) {
+    std::vector<Vec2> out;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 in = (pts[i] - pts[(i + n - 1) % n]).normalized();
+        Vec2 on = (pts[(i + 1) % n] - pts[i]).normalized();
+        // Going round counter-clockwise, the outside lies to the right of each side.
+        Vec2 n1{in.y, -in.x}, n2{on.y, -on.x};
+        // This factor puts the corner where the two moved sides meet.
+        out.push_back(pts[i] + (n1 + n2) * (width / (1.0f + dot(n1, n2))));
+    }
+    return out;
+}
+
+// The same shape, larger by width on every side. Covers what the outlined icons are made of:
+// circles, rounded rectangles, polygons and circular arcs.
+ShapeLayer grown(ShapeLayer l, float width) {
+    if (l.primitive == Primitive::Polygon) {
+        l.vertices = grownCorners(l.vertices, width);
+        return l;
+    }
+    if (l.primitive == Primitive::Arc) {
+        // The band grows inwards too, and its ends move on by the angle that width spans at the
+        // middle of the band.
+        float outer = l.size.x * 0.5f, inner = outer * l.param;
+        float turn = width / ((outer + inner) * 0.5f) * engine::kRadToDeg;
+        l.param = (inner - width) / (outer + width);
+        l.angleStart -= turn;
+        l.angleEnd += turn;
+    } else if (l.primitive == Primitive::RoundRect) {
+        // A larger corner radius keeps the border even round the corners.
+        l.param += width;
+    }
+    l.size += Vec2{2.0f * width, 2.0f * width};
+    return l;
+}
+
+// The layers on top of dark, grown copies of themselves. The copies all come first, so no dark
+// line runs between parts that touch.
+std::vector<ShapeLayer> outlined(const std::vector<ShapeLayer>& layers) {
+    std::vector<ShapeLayer> out;
+    for (const ShapeLayer& l : layers) {
+        out.push_back(grown(l, kIconBorder));
+        out.back().color = Palette::ink;
+    }
+    out.insert(out.end(), layers.begin(), layers.end());
+    return out;
+}
+
+// An outlined icon with a red bar across it. The bar is outlined separately, so that its border
+// lies over the icon and not beneath it.
+std::vector<ShapeLayer> crossedOut(const std::vector<ShapeLayer>& icon) {
+    std::vector<ShapeLayer> out = outlined(icon);
+    const ShapeLayer bar = rotated(layer(Primitive::RoundRect, Palette::warning, {0.9f, 0.09f}, {}, 0.04f), 45.0f);
+    for (const ShapeLayer& l : outlined({bar})) out.push_back(l);
+    return out;
 }
 
 // A loudspeaker: box and cone.
@@ -140,20 +205,17 @@
         // they would turn another layer.
         on.back().angleStart = 40.0f;
         on.back().angleEnd = 140.0f;
-        cat.add(sprite("SoundIconOn", on));
-        auto off = speaker(W);
-        off.push_back(rotated(layer(Primitive::RoundRect, Palette::warning, {0.9f, 0.09f}, {}, 0.04f), 45.0f));
-        cat.add(sprite("SoundIconOff", off));
-        cat.add(sprite("MusicIconOn", note(W)));
-        auto noteOff = note(W);
-        noteOff.push_back(rotated(layer(Primitive::RoundRect, Palette::warning, {0.9f, 0.09f}, {}, 0.04f), 45.0f));
-        cat.add(sprite("MusicIconOff", noteOff));
+        cat.add(sprite("SoundIconOn", outlined(on)));
+        cat.add(sprite("SoundIconOff", crossedOut(speaker(W))));
+        cat.add(sprite("MusicIconOn", outlined(note(W))));
+        cat.add(sprite("MusicIconOff", crossedOut(note(W))));
     }
     // The bars share a base line at y = -0.4, so an offset is half the height minus 0.4: the 0.5
     // high bar sits at 0.25 - 0.4 = -0.15. Change height and offset together.
-    cat.add(sprite("leaderboardIcon_android", {layer(Primitive::RoundRect, W, {0.22f, 0.5f}, {-0.28f, -0.15f}, 0.04f),
-                                               layer(Primitive::RoundRect, W, {0.22f, 0.8f}, {0, 0}, 0.04f),
-                                               layer(Primitive::RoundRect, W, {0.22f, 0.36f}, {0.28f, -0.22f}, 0.04f)}));
+    cat.add(sprite("leaderboardIcon_android",
+                   outlined({layer(Primitive::RoundRect, W, {0.22f, 0.5f}, {-0.28f, -0.15f}, 0.04f),
+                             layer(Primitive::RoundRect, W, {0.22f, 0.8f}, {0, 0}, 0.04f),
+                             layer(Primitive::RoundRect, W, {0.22f, 0.36f}, {0.28f, -0.22f}, 0.04f)})));
     cat.add(sprite("achievementIcon_android", {layer(Primitive::Circle, W, {0.7f, 0.7f}, {0, 0.1f}),
                                                layer(Primitive::Star, Palette::gold, {0.5f, 0.5f}, {0, 0.1f}, 0.45f),
                                                polygon({{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.32f, -0.48f}, {-0.32f, -0.48f}}, W)}));
